Nothing in the window tests checks closing every open window back to the menu bar in one call, or finding the pull-down that belongs to a menu bar code. The main loop depends on both, so a mistake in either would pass unnoticed. Add tests that pin down the stack and screen after such a close, and the menu opened for each of the six bar codes.

The main loop takes a code from Select_action, opens the window that belongs to it, and closes windows as the code requires. For the bar codes 0 to 5 it relies on Pull_down_for_code, and to get back to the bar it relies on Close_to_menu_bar. The tests around the two places I have in mind name their windows directly: one opens Window_id::File_menu, another opens Window_id::Options_menu, and the one for Down in the bar stops once it has seen code 2. None of them turns a code into a menu, so a wrong entry in that mapping has no effect on them.

For Close_to_menu_bar, one open window is too weak a case, because a single Close_window would give the same result. I therefore open File_menu and then Load_file_name above it, which puts the depth at 3 with the bar at 1. After the call the top window must be Main_menu_bar and the depth must be 1. An implementation that closed just one window would leave depth 2 with File_menu on top, and both checks would fail. One that closed too much would take the bar away, and the depth would fall below 1. A second call made with the bar already on top pins down that boundary, since it must leave the depth at 1.

The screen matters as much as the stack. The two windows overlap, so their saved cells have to go back in reverse order of opening. I compare rows 1 to 24 cell by cell with a copy taken before the first window opens. Row 25 needs different treatment, because the key hints are probably written anew whenever the top window changes, and unused cells at its end need not match in attribute. Comparing the first 35 characters of its text is enough to show that the hints are those of the bar again.

For the mapping I could call Pull_down_for_code with six numbers and no Ui, but that would leave out whether the codes are the ones the bar really returns. Sending each bar letter through Select_action first ties letter, code and menu together. With 'I', for example, the call must return 4, and the window opened for code 4 must be Interrupt_menu. If the mapping gave Run_menu for 4, the check on the top window would fail, while today such a mistake goes by.

All six items run in one test, in bar order, so the expected code is simply a counter. Each turn ends with Close_to_menu_bar, because the next letter has to be read by the bar and not by the menu just opened. The return code is asserted rather than expected, since opening a menu for a wrong code would only produce confusing follow-up failures, and a trace with the code shows which item went wrong. The program itself needs no change.

@@ -135,6 +135,26 @@
     EXPECT_EQ(ui.screen.At(4, 30), before.At(4, 30));
 }
 
+// Two windows lie over the bar, so closing only the top one would not be enough. They overlap,
+// which makes the order of restoring count as well.
+TEST_F(Windows, CloseToMenuBarClosesEveryWindowAboveTheBar) {
+    const Text_screen before = ui.screen;
+    const std::string hints = Text(25, 1, 35);
+    Open_window(ui, Window_id::File_menu);
+    Open_window(ui, Window_id::Load_file_name, "DATA.HEX");
+    ASSERT_EQ(Window_depth(ui), 3);
+    Close_to_menu_bar(ui);
+    EXPECT_EQ(Top_id(), Window_id::Main_menu_bar);
+    EXPECT_EQ(Window_depth(ui), 1);
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(ui.screen.At(row, col), before.At(row, col)) << "row " << row << " col " << col;
+    EXPECT_EQ(Text(25, 1, 35), hints);
+    // With the bar already on top there is nothing left to close.
+    Close_to_menu_bar(ui);
+    EXPECT_EQ(Window_depth(ui), 1);
+}
+
 TEST_F(Windows, ReopenedMenuShowsTheLastChoice) {
     Open_window(ui, Window_id::File_menu);
     // Three Downs move the selection from item 1 to item 4, and Enter returns that item's code.
@@ -187,6 +207,28 @@
 TEST_F(Windows, DownInTheMenuBarOpensTheSelectedPullDown) {
     Keys({Key_right, Key_right, Key_down});
     EXPECT_EQ(Select_action(ui), 2);
+}
+
+// The items stand in bar order, so their codes count up from 0. Each turn closes its menu again,
+// because the next letter has to be read by the bar.
+TEST_F(Windows, EachBarCodeOpensItsPullDown) {
+    struct Bar_item {
+        int letter;
+        Window_id menu;
+    };
+    const Bar_item items[] = {{'F', Window_id::File_menu},      {'M', Window_id::Memory_menu},
+                              {'B', Window_id::Break_menu},     {'R', Window_id::Run_menu},
+                              {'I', Window_id::Interrupt_menu}, {'O', Window_id::Options_menu}};
+    int code = 0;
+    for (const Bar_item& item : items) {
+        SCOPED_TRACE(code);
+        Keys({item.letter});
+        ASSERT_EQ(Select_action(ui), code);
+        Open_window(ui, Pull_down_for_code(code));
+        EXPECT_EQ(Top_id(), item.menu);
+        Close_to_menu_bar(ui);
+        ++code;
+    }
 }
 
 TEST_F(Windows, LettersHomeEndExitAndMainKeys) {
